The rule for producing a tooltip text, which is to look it up in the language file and then cut it to tooltip length, is written out separately for toolbar tips and for control tips. The two could drift apart when one is adjusted. State that rule once, and simplify how the key is taken from a string table entry. The resulting texts must stay exactly as they are.

Both `ToolTipText` and `ControlToolTipText` end in the same expression: a call to `LookUpText` with `kLookUpCapacity`, followed by `.left(kToolTipCapacity - 1)`. Only the key and the default text differ. Nothing is wrong with the results today, but the limit lives in two return statements. If somebody changes the cut in one of them, toolbar tips and control tips get different lengths, and nothing in the code signals the mistake. `ToolTipText` also builds a mutable `key`, stores a position, tests it and then conditionally overwrites `key`, which is a lot of steps for "everything after the first line break".

I put the shared expression into a small function, `LookUpTipText`, in the anonymous namespace next to the two capacities, because it is the one place that needs both. It takes the key and the English default as `QString`. `ToolTipText` already has a `QString`, and `ControlToolTipText` converts its Latin-1 table fields at the call, as it does now. It would be tempting to drop the cut and pass `kToolTipCapacity` straight to `LookUpText`, which itself limits its result to capacity minus one. I prefer not to, because that would make the result depend on whether `LookUpText` truncates before or after it strips blanks and quotes, and a refactoring should not rest on that.

For the key, `indexOf` returns -1 when there is no line break, so `mid(indexOf(...) + 1)` covers both cases without a branch. With the entry "Open\nOpen a file", the present code finds position 4 and takes `mid(5)`, giving "Open a file", and the new expression does the same. With an entry of just "Open", the present code gets -1, skips the branch and keeps "Open"; the new code evaluates `mid(0)`, which is also "Open". Since the -1 case is easy to overlook, I say so in the comment.

Other shapes of entry also come out alike. An entry with two line breaks, such as "A\nB\nC", still gives "B\nC", because only the first break counts. An entry that ends in its only line break still gives an empty key. The null check on `entry` stays ahead of the conversion, so an id without a string table entry still returns an empty string. A looked-up text of 100 UTF-16 units is cut to 79 in both functions, now by the same line.

The signatures stay the same, so the main dialog, which fills `request->text` from `ToolTipText` and attaches control tips through `SetControlToolTip`, needs no adjustment. A test should pin down the key for an entry with a line break and for one without, the empty result for an unknown id, and the limit of 79 units for a long language-file text through both public functions. Those checks should pass before and after the change alike.

@@ -17,6 +17,13 @@
 // Capacities in UTF-16 units including the terminator.
 constexpr int kLookUpCapacity = 128;
 constexpr int kToolTipCapacity = 80;
+
+// The text stored under key in the current language file, or english when there is none, cut to
+// the length of a tooltip. Toolbar tips and control tips both get their text here.
+QString LookUpTipText(const QString& key, const QString& english)
+{
+    return LookUpText(key, kLookUpCapacity, english).left(kToolTipCapacity - 1);
+}
 
 struct ControlTip {
     int id;
@@ -69,24 +76,20 @@
     const char* entry = StringTableText(id);
     if (entry == nullptr)
         return {};
-    QString key = QString::fromUtf8(entry);
+    const QString text = QString::fromUtf8(entry);
     // Only what follows the first line break is kept; "Open\nOpen a file" gives the key "Open a
-    // file".
-    const qsizetype newline = key.indexOf(QLatin1Char('\n'));
-    if (newline >= 0)
-        key = key.mid(newline + 1);
+    // file". Without a line break indexOf gives -1, so the key is the whole text.
+    const QString key = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     // The key doubles as its own default, so a key absent from the language file shows the string
     // table text itself.
-    return LookUpText(key, kLookUpCapacity, key).left(kToolTipCapacity - 1);
+    return LookUpTipText(key, key);
 }
 
 QString ControlToolTipText(int controlId)
 {
     for (const ControlTip& tip : kControlTips) {
         if (tip.id == controlId)
-            return LookUpText(QString::fromLatin1(tip.key), kLookUpCapacity,
-                              QString::fromLatin1(tip.english))
-                .left(kToolTipCapacity - 1);
+            return LookUpTipText(QString::fromLatin1(tip.key), QString::fromLatin1(tip.english));
     }
     return {};
 }
